`tarnwick acp` takes only `-model`. An editor that starts the server cannot set a step limit or a reasoning effort for the run, although building a controller supports both. Users have to change their configuration for that, which also affects every other way they use the program.

Please let the command accept `-max-steps` and `-effort`, applied to every session the server builds. Without them, sessions should be built as they are now. `-max-steps 0` and an empty `-effort` mean the configured value. A negative step limit should be refused with one error line and exit status 2.

Today acpCommand binds a single flag, "model", and passes its value to acpFactory. When the editor asks for a session, NewSession fills a boot::Options record and sets o.MaxSteps to the literal 0. It never assigns EffortOverride. In boot::Options, a MaxSteps of 0 or less means the agent setting max_steps, and an absent EffortOverride leaves the entry's effort in force. So for these two values, every protocol session follows the configuration, and the command line has no say.

That is awkward for this subcommand in particular. An editor usually starts the server from a fixed command line in its own settings, so that is the natural place to say that editor sessions get a lower step limit or a different effort. The only route today is the configuration, and that probably also reaches the sessions started in other ways. boot::Build already accepts both values, so the gap lies entirely between the flags and the options record.

The obvious move is to give acpFactory two more members. However, that class is declared in a header with a constructor that takes just the model, and its documentation promises a controller built with the flag's model. I want that class to keep its shape and its meaning for anything that constructs it. I therefore move the construction into a file-local function, buildSession, which takes an acpSettings record. acpFactory::NewSession fills in only Model and calls buildSession, so it still asks for 0 steps and no effort override.

acpCommand then serves with a small file-local factory, settingsFactory, which holds the whole acpSettings record and calls the same function. It has to implement acp::SessionDirProvider as well as acp::Factory. The provider is described as an optional second face of a factory, so the server probably looks for it at run time. If I left it out, the code would still compile, but the server would probably lose the directory that holds the conversation logs. Its SessionDir returns config::SessionDir(), the same call that acpFactory::SessionDir makes.

I also consider passing the two values through the context, since base::Context can carry typed values. That would work only if acp::Serve derives each request's context from the one it is given and keeps its values, which I would still have to check. An explicit record held by the factory does not depend on that. A file-level variable would also work, but it would be process-wide state that outlives one call of acpCommand, and tests that call the command more than once would then affect each other.

The factory interface says that NewSession may be called from several request tasks at once. The settings are complete before the factory exists, and the member that holds them is const, so concurrent sessions only read them. buildSession creates its own boot::Options for each call and copies the strings into it, so no session shares a mutable value with another through this path.

The two flags treat their default values differently. For -max-steps the default is 0, and passing 0 through gives the configured max_steps, so no special case is needed. EffortOverride is an optional string, and an override that is present but empty would not be the same as an absent one. buildSession therefore assigns it only when settings.Effort is not empty, which makes `-effort ""` equivalent to leaving the flag out. I do not check effort names here. Which names are valid depends on the provider entry, and boot::Build is probably where a bad one is handled, though that still has to be checked.

A negative step limit needs a decision, because boot::Options treats anything at or below 0 as the configured value. Passing -5 through would quietly give the user the configured limit instead of telling them about the mistake. I refuse it directly after parsing, before the cancellation context is created, using printError and status 2. That is the status this command already returns for a failed parse.

With `acp -model fast -max-steps 40 -effort low`, the present flag set does not know "max-steps", so Parse fails and the command returns 2 without serving anything. With the new flags, each session is built with Model "fast", MaxSteps 40 and EffortOverride "low". With `acp -max-steps=-5`, the present result is again the unknown-flag failure and 2, while the new code prints "max-steps must be 0 or more, got -5" behind the usual error prefix and returns 2. With `acp -model fast`, the options are the same before and after: MaxSteps is 0 and EffortOverride is absent.

A test can pin down the refusal cheaply by calling acpCommand with "-max-steps=-5" and expecting 2 and that one message, since this path never reaches the server. The existing behaviour of acpFactory should stay covered too, especially its refusal of a relative working directory, because that check now runs inside buildSession. Showing that 40 and "low" reach a controller takes a whole protocol session against a configured provider, so it belongs in a broader test of the command. The help listing for acp also gains two entries, so any test that compares that text exactly would need to be checked.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "base/text.h"
 #include "boot/build.h"
@@ -40,10 +42,16 @@
   return fd;
 }
 
-}  // namespace
+// What the command line fixes for every session of one run.
+struct acpSettings {
+  std::string Model;     // empty: the configured default
+  int64_t MaxSteps = 0;  // 0: the agent setting max_steps
+  std::string Effort;    // empty: the configured effort
+};
 
-std::expected<std::shared_ptr<control::Controller>, base::Error> acpFactory::NewSession(
-    const base::Context& ctx, const acp::SessionParams& params) {
+// Builds one session's controller from the session's own parameters and the run's settings.
+std::expected<std::shared_ptr<control::Controller>, base::Error> buildSession(
+    const base::Context& ctx, const acp::SessionParams& params, const acpSettings& settings) {
   std::string cwd(base::TrimSpace(params.Cwd));
   if (cwd.empty()) cwd = workingDir();
   if (!cwd.empty() && !fileutil::IsAbsPath(cwd)) {
@@ -51,8 +59,9 @@
   }
   ensureRegistries();
   boot::Options o;
-  o.Model = model_;
-  o.MaxSteps = 0;
+  o.Model = settings.Model;
+  o.MaxSteps = settings.MaxSteps;
+  if (!settings.Effort.empty()) o.EffortOverride = settings.Effort;
   o.RequireKey = true;
   o.Sink = params.Sink;
   o.Stderr = [](std::string_view text) { std::cerr.write(text.data(), std::streamsize(text.size())).flush(); };
@@ -61,13 +70,45 @@
   return boot::Build(ctx, std::move(o));
 }
 
+// The factory acpCommand serves with: every session gets the run's settings. They are only
+// read once the factory exists, so sessions may be built at the same time.
+class settingsFactory final : public acp::Factory, public acp::SessionDirProvider {
+ public:
+  explicit settingsFactory(acpSettings settings) : settings_(std::move(settings)) {}
+
+  std::expected<std::shared_ptr<control::Controller>, base::Error> NewSession(
+      const base::Context& ctx, const acp::SessionParams& params) override {
+    return buildSession(ctx, params, settings_);
+  }
+  std::string SessionDir() const override { return config::SessionDir(); }
+
+ private:
+  const acpSettings settings_;
+};
+
+}  // namespace
+
+std::expected<std::shared_ptr<control::Controller>, base::Error> acpFactory::NewSession(
+    const base::Context& ctx, const acp::SessionParams& params) {
+  acpSettings settings;
+  settings.Model = model_;
+  return buildSession(ctx, params, settings);
+}
+
 std::string acpFactory::SessionDir() const { return config::SessionDir(); }
 
 int acpCommand(const std::vector<std::string>& args, std::string_view version) {
   FlagSet fs("acp", std::cerr);
-  std::string model;
-  fs.String(&model, "model", "", "provider name (default: config default_model)");
+  acpSettings settings;
+  fs.String(&settings.Model, "model", "", "provider name (default: config default_model)");
+  fs.Int(&settings.MaxSteps, "max-steps", 0, "agent step limit (default: config max_steps)");
+  fs.String(&settings.Effort, "effort", "", "reasoning effort (default: the configured effort)");
   if (!fs.Parse(args)) return 2;
+  // Build would take a negative limit for "use the configured one".
+  if (settings.MaxSteps < 0) {
+    printError("max-steps must be 0 or more, got " + std::to_string(settings.MaxSteps));
+    return 2;
+  }
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   // Interrupt only: terminate and hang-up keep their default effect, which also ends the
   // MCP servers the sessions started.
@@ -78,7 +119,7 @@
         return true;
       });
   const int out = takeProtocolOutput();
-  auto factory = std::make_shared<acpFactory>(model);
+  auto factory = std::make_shared<settingsFactory>(std::move(settings));
   base::Status st = acp::Serve(ctx, STDIN_FILENO, out >= 0 ? out : STDOUT_FILENO, factory,
                                "tarnwick", std::string(version));
   onInterrupt.Cancel();
